RawPty::Write waits forever when the code under test stops reading the slave, so a broken reader hangs the test run without explanation. It should throw once no byte has gone through for ten seconds, and say how far it got. A reader that is slow but still making progress must not be cut off.

Write loops until done reaches bytes.size(). When ::write on the master returns EAGAIN, EINTR or 0, the loop polls for POLLOUT for up to 100 ms and tries again, and nothing limits how often that happens. If the code under test never drains the slave, the terminal's buffer fills, and every later attempt takes the same path. The test then hangs inside a helper and never reports which side stopped. ReadAtLeast already has a timeout, ten seconds by default, so only the write direction lacks a limit.

I want the limit to measure lack of progress, not the total duration. A fixed deadline for the whole call would penalise a large payload that a slow reader is still consuming, which is legitimate behaviour. So the deadline starts at ten seconds from entry and moves forward whenever ::write accepts at least one byte. A timeout parameter would be the other option, but it would change the signature in the header, and I see no need for individual tests to tune this. A constant inside an unnamed namespace is enough.

Take a Write of 200000 bytes where, say, 4096 are accepted and nobody reads. Today done stays at 4096 and the loop polls forever. With the limit, the call throws a std::runtime_error reading "pty write stalled: 4096 of 200000 bytes written" about ten seconds after the last accepted byte, plus at most roughly one 100 ms poll. A 5-byte Write that fits in the buffer still finishes on its first attempt, and an empty one still skips the loop.

The order of the checks matters. A real error must still throw "pty write failed" immediately, so that check stays ahead of the deadline check. The deadline is examined only after an attempt that moved nothing, so bytes that go through late still count as progress. A test could fill a RawPty that nobody reads and expect the exception, but it would take the full ten seconds, so I would not add one to every run.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace talvoro::test {
+
+namespace {
+
+// How long RawPty::Write waits without getting a single byte through. Generous, so that a slow
+// machine does not reach it, only a reader that has stopped.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+} // namespace
 
 // The thread starts in the initialiser, which works because m_thread is declared last: the mutex,
 // queue and flags exist before Loop uses them.
@@ -114,15 +122,22 @@
     m_slaveKeep = -1;
 }
 
+// Throws when the slave side stops reading, so that the test fails instead of hanging. The limit
+// starts anew with every byte that goes through.
 void RawPty::Write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("pty write failed");
+        else if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes written");
         else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
